When two stations work on the same bill, a re-checkout can record a settlement that is no longer the current one. If another desk reopens the bill and settles it again while our reopening is under way, we still succeed, but the log row carries the earlier count, amounts and payment type, and the goods go back into stock under the earlier checkout date. The log and the stock movement must describe the settlement that is actually being undone. Refusal messages, the log wording and the check made before approval should stay as they are.

The weakness is in how reopen learns about the settlement it undoes. It opens a transaction and calls check, which reads KTSN and isCheckOut from CY_CheckOut. It then reads the same row a second time for RealMoney, SumMoney, CheckTypeName, CheckOutTimes and CheckoutDate. Only after that does it run the UPDATE that sets isCheckOut to 'n'. Neither of the two reads takes the row, so on PostgreSQL another station is free to change it until that UPDATE.

The UPDATE does have a guard: it demands isCheckOut = 'y' and exactly one touched row. That catches a bill which another desk has reopened and left open. It does not catch a bill which another desk has reopened and then settled again, because the flag is back at 'y' by then. A settlement keeps the checkout number, so the CKSN condition still matches too. The UPDATE succeeds, and everything read before it is out of date.

Two things rest on those earlier values. The text in m_lastLog takes its count, both amounts and the payment type from head, and that text is what goes into the log row. The StockPosting object takes its day from head.value(5), so the returned goods are booked under that date. The sales themselves are read after the UPDATE, so the quantities belong to the new settlement while the day belongs to the old one.

Here is an example. A bill is settled once on 2024-05-01 with SumMoney 300, RealMoney 280 and type 现金. Station A has read those values when station B reopens the bill and settles it on 2024-05-02 with 350, 350 and 刷卡, which raises CheckOutTimes to 2. Station A's UPDATE then finds 'y' and goes through. With approver A the present code writes 重结帐(已结1次),审核人:A；原总金额：300.00；原应收金额：280.00；原结算：现金； and returns the goods under 2024-05-01.

With the row held from the first read, only three orders are possible. If A takes the row first, B has to wait, and A's log rightly says 已结1次 with 300.00 and 280.00. If B's second settlement is saved first, A reads 2, 350.00, 350.00 and 刷卡, and StockPosting gets 2024-05-02. If A arrives while B has reopened the bill but not yet settled it again, A reads 'n' and answers 帐单未结帐,不能重结帐!, as it does today.

Db already has the right tool for this. selectForUpdate appends FOR UPDATE on PostgreSQL and does nothing extra on SQLite, where the write transaction already holds the whole file. I therefore read the head once into a small Settlement struct through readSettlement, and reopen takes the count, amounts, type and date from that struct. PostgreSQL at its usual isolation level hands back the newest version of a row it had to wait for, which is exactly what this needs. I assume the connection keeps that default level, and that still has to be confirmed.

I considered two smaller remedies. One is to move the second read below the UPDATE, since the row is ours by then. That would work for the figures, but it leaves check's KTSN coming from a separate, unprotected read, and it still reads one row twice. The other is to add CheckOutTimes to the UPDATE's condition. That would refuse the operator with a message saying the bill is not settled, when it plainly is settled. Holding the row first avoids both problems.

check cannot simply start locking. The audit window calls it before the approval is asked for, outside any transaction, and selectForUpdate raises there. A lock that lasted while someone looks for an approver would be wrong anyway. So readSettlement takes a hold argument: check passes false and gets an ordinary query, while reopen passes true. Both use the same SQL and the same test on isCheckOut, so the two cannot come to disagree about what a settled bill is.

For the same reason reopen should no longer go through check, which would read the head again without the lock. The search for a tag given to a new guest becomes takenTagRefusal, which needs only the connection and the KTSN. Its query keeps its conditions and its message, and check and reopen both call it after the settled test. The order of refusals is therefore unchanged: an unsettled or unknown bill is reported before a taken tag.

I keep the UPDATE's own guard. With the head held, another station can no longer trip it between the read and the write, but the UPDATE selects by CKSN and isCheckOut alone while the read also demands MokuanID = 'SN'. If a checkout number ever appeared on two settled rows, the count would not be 1 and reopen would still refuse. The not-settled message is now needed in three places, so it becomes the constant kNotSettled with the same text.

Lock order deserves a thought, since a new lock can mean a new deadlock. The first row that reopen writes today is this same head row, so taking it a little earlier does not change the order in which reopen takes its locks. The lock is held slightly longer, by the length of one tag query. When a refusal returns early, the Transaction object is destroyed without commit(), which releases the row with nothing written.

Existing expectations should hold: the tests compare refusal texts for unsettled, unknown and retaken bills, and those texts stay identical. A new test should settle a bill twice with different amounts and dates, then reopen it and look for the second count, amounts and date. That case passes today as well, so the real proof needs PostgreSQL and two connections. One connection holds the head and changes its figures while reopen waits, and the log must then show the changed figures.

@@ -6,6 +6,7 @@
 #include "services/Guid.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace korvane {
 
@@ -15,20 +16,41 @@
 // the settlement, which go back to emptied.
 const QString kReopenedTag = QStringLiteral("COALESCE(isHideBill, 'n') <> 'KP'");
 
-} // namespace
+const QString kNotSettled = QStringLiteral("帐单未结帐,不能重结帐!");
 
-ReCheckoutLogic::ReCheckoutLogic(AppContext& ctx) : m_ctx(ctx) {}
+// The settlement a re-checkout undoes, from one read of the bill's head.
+struct Settlement {
+    QString ktsn, checkTypeName, checkoutDate;
+    Money realMoney, sumMoney;
+    int times = 0;
+};
 
-QString ReCheckoutLogic::check(const QString& cksn)
+// Nothing for a bill that is unknown or not settled. With `hold` (inside a transaction
+// only) the head stays taken until the transaction ends, so no other station reopens or
+// settles the bill between this read and the writes that rest on it.
+std::optional<Settlement> readSettlement(Db& db, const QString& cksn, bool hold)
 {
-    Db& db = m_ctx.branch();
-    QSqlQuery q = db.query(QStringLiteral("SELECT KTSN, isCheckOut FROM CY_CheckOut "
-                                          "WHERE CKSN = :c AND MokuanID = 'SN'"),
-                           {{QStringLiteral("c"), cksn}});
+    const QString sql =
+        QStringLiteral("SELECT KTSN, isCheckOut, RealMoney, SumMoney, CheckTypeName, "
+                       "CheckOutTimes, CheckoutDate FROM CY_CheckOut "
+                       "WHERE CKSN = :c AND MokuanID = 'SN'");
+    const Params params = {{QStringLiteral("c"), cksn}};
+    QSqlQuery q = hold ? db.selectForUpdate(sql, params) : db.query(sql, params);
     if (!q.next() || q.value(1).toString() != u"y")
-        return QStringLiteral("帐单未结帐,不能重结帐!");
-    const QString ktsn = q.value(0).toString();
-    // A tag handed to a new guest since cannot be opened twice.
+        return std::nullopt;
+    Settlement s;
+    s.ktsn = q.value(0).toString();
+    s.realMoney = Money::fromVariant(q.value(2));
+    s.sumMoney = Money::fromVariant(q.value(3));
+    s.checkTypeName = q.value(4).toString();
+    s.times = q.value(5).toInt();
+    s.checkoutDate = q.value(6).toString().trimmed();
+    return s;
+}
+
+// A tag handed to a new guest since cannot be opened twice; empty when there is none.
+QString takenTagRefusal(Db& db, const QString& ktsn)
+{
     QSqlQuery taken = db.query(
         QStringLiteral("SELECT o.RoomDetailSN FROM CY_OpenDisk o WHERE o.KTSN = :k "
                        "AND o.isCheckout = 'y' AND o.isCancel = 'n' AND o.MokuanID = 'SN' AND ") +
@@ -43,26 +65,35 @@
     return {};
 }
 
+} // namespace
+
+ReCheckoutLogic::ReCheckoutLogic(AppContext& ctx) : m_ctx(ctx) {}
+
+QString ReCheckoutLogic::check(const QString& cksn)
+{
+    Db& db = m_ctx.branch();
+    const std::optional<Settlement> settled = readSettlement(db, cksn, false);
+    return settled ? takenTagRefusal(db, settled->ktsn) : kNotSettled;
+}
+
 QString ReCheckoutLogic::reopen(const QString& cksn, const QString& approverName,
                                 const QString& shiftName)
 {
     Db& db = m_ctx.branch();
     Db::Transaction tx(db);
-    const QString refused = check(cksn);
+    const std::optional<Settlement> settled = readSettlement(db, cksn, true);
+    if (!settled)
+        return kNotSettled;
+    const QString ktsn = settled->ktsn;
+    const QString refused = takenTagRefusal(db, ktsn);
     if (!refused.isEmpty())
         return refused;
-    QSqlQuery head =
-        db.query(QStringLiteral("SELECT KTSN, RealMoney, SumMoney, CheckTypeName, CheckOutTimes, "
-                                "CheckoutDate FROM CY_CheckOut WHERE CKSN = :c"),
-                 {{QStringLiteral("c"), cksn}});
-    head.next();
-    const QString ktsn = head.value(0).toString();
     // The head is open again until the settlement closes it once more; it keeps its
     // checkout number and CheckOutTimes, which the settlement raises.
     if (db.exec(QStringLiteral("UPDATE CY_CheckOut SET isCheckOut = 'n', isTransfer = 'n', "
                                "isBackup = 'n' WHERE CKSN = :c AND isCheckOut = 'y'"),
                 {{QStringLiteral("c"), cksn}}) != 1)
-        return QStringLiteral("帐单未结帐,不能重结帐!");
+        return kNotSettled;
     db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = CASE WHEN ") + kReopenedTag +
                 QStringLiteral(" THEN '3' ELSE '6' END, isCheckout = 'n', isLock = 'n', "
                                "CheckoutDate = '', isTransfer = 'n', isBackup = 'n' "
@@ -75,7 +106,7 @@
     db.exec(QStringLiteral("UPDATE CY_BuyDish SET isCheckOut = 'n' WHERE KTSN = :k AND "
                            "isCancel = 'n' AND isCheckOut = 'y'"),
             {{QStringLiteral("k"), ktsn}});
-    warehouse::StockPosting stock(db, head.value(5).toString().trimmed());
+    warehouse::StockPosting stock(db, settled->checkoutDate);
     QList<warehouse::StockPosting::GoodsSale> back = stock.SpreadSetsAndReadSales(ktsn);
     for (warehouse::StockPosting::GoodsSale& s : back) {
         s.q = Money() - s.q;
@@ -86,9 +117,9 @@
     const QDateTime now = m_ctx.clock().now();
     m_lastLog =
         QStringLiteral("重结帐(已结%1次),审核人:%2；原总金额：%3；原应收金额：%4；原结算：%5；")
-            .arg(head.value(4).toInt())
-            .arg(approverName, Money::fromVariant(head.value(2)).toString(2),
-                 Money::fromVariant(head.value(1)).toString(2), head.value(3).toString());
+            .arg(settled->times)
+            .arg(approverName, settled->sumMoney.toString(2), settled->realMoney.toString(2),
+                 settled->checkTypeName);
     Dataset& sys = m_ctx.cyDm().qrySys_System;
     const QString hotelId =
         QStringLiteral("") + (sys.isOpen() ? sys.text(QStringLiteral("HotelID")) : QString());
